Waits should behave on Windows as they do on POSIX. On Windows, an empty list of sockets or a negative timeout fails the wait at once, where POSIX sleeps or waits without limit. A closed socket next to a raised wake signal reports a failure instead of the wake-up. On either system, when a wait for several sockets fails as a whole, finding the culprit takes one system call per socket, far too many for thousands, and an interruption or a memory shortage met on the way is blamed on a healthy socket. That search should be cheap with few bad sockets, and such failures should fail the wait.

The two halves of the wait code promise the same thing, but select() and poll() do not keep the promise equally well. poll() accepts an empty list, takes a negative timeout to mean no limit, and marks a closed descriptor with POLLNVAL while still serving the others. select() refuses an empty list and a negative timeout, and it fails the whole call for one closed socket. The present code smooths over only the last of these, and it does so expensively.

The expensive part is failedForSome. After a failed wait for two or more sockets that was not interrupted, it calls waitEach once per socket with a zero timeout. With 1024 sockets and one of them closed, that is 1024 calls on top of the one that failed. The caller in the fiber loop hands its whole socket list to waitForAny, so this cost probably grows with the number of connections, and it arises whenever one of them is closed under the loop.

The same function also assigns blame too freely. Any failure of a single look is stored as that socket's error, with ready and broken set. If the look fails because it was interrupted, or because the system is short of memory, the error says nothing about the socket, yet the socket is reported as dead. The fiber loop treats an interrupted wait as a reason to return and not as a broken connection, so an interruption met during the search should reach it as a failed wait as well.

The wait that watches a wake signal has a related fault. It checks both entries for an error before it looks at waits[1].ready. On Windows, a closed socket leaves WSAENOTSOCK in waits[0].error, so the result is Failed even when the signal has been raised. With poll(), the same closed socket has POLLNVAL in revents and an error of 0, so the result is WokenUp. A stop that is raised while a connection is being closed is precisely when the two meet.

I want to search by halves instead of one by one. A group that passes a zero-timeout wait is finished, because that wait has already marked its sockets by their readiness. A group that fails is split again until a single socket remains. For the 1024 sockets with one closed, that gives ten levels of two looks each, so 20 calls after the failed one instead of 1024.

Halving is not better in every case. If all 1024 sockets are closed, every group fails and the search makes 2046 looks, about twice as many as today. I accept that, because a few bad sockets among many good ones is the likelier case, and the result is still correct when all of them are bad. Asking each socket for an option with getsockopt would also find the closed ones, but it keeps the cost of one call per socket and tells nothing about the readiness of the others.

Moving Windows to WSAPoll would remove the need for the search there, but the comment above the select() code rules it out: before Windows 10 version 2004 it never reports a refused connect. I keep select() and that reasoning as they are.

For the structure, I separate the single system call from the recovery. Each platform half gets waitOnce, which marks the sockets or returns Failed and does nothing else. One shared waitEach calls it and runs the search when needed. This also ends the present arrangement in which waitEach and failedForSome call each other. The callers of waitEach keep passing the same arguments, and only the pointer type gets a common name, WaitRoom.

The search needs no memory of its own. waitOnce rebuilds its sets or entries from the start on each call, and any part of the list fits in the room that was sized for the whole list. The looks can therefore reuse the room of the failed wait. The recursion is only as deep as the number of halvings, and it keeps no arrays in its frames.

To decide who is to blame, each half gets isWaitsOwnFailure. On POSIX it covers EINTR, ENOMEM and EAGAIN, the last because poll() may use it for a failed allocation. On Windows it covers the interruption, the shortages, a network that is down and a library that is not started; WSAEFAULT belongs there because select() also uses it when it cannot allocate. Any other error of a single socket is still stored as that socket's error, as it is now.

When the search itself meets such a failure, some sockets already carry marks and others do not. waitEach then clears all the marks and returns Failed, and lastError() still holds the error that stopped the search. When the search finds no culprit, for instance because poll() refuses the length of the list but accepts its halves, the first error is restored and the wait fails with it, just as today. If the very first wait fails for a reason of its own, there is no search at all, which now includes a lack of memory and not only an interruption.

For the empty list, Windows currently passes three empty sets to select(), gets WSAEINVAL and reports Failed because there are fewer than two sockets to examine. With a timeout of 250 the new code sleeps 250 milliseconds and returns TimedOut, which is what poll() leads to. A timeout of -1 currently becomes a timeval of 0 seconds and -1000 microseconds, which Winsock rejects; now select() gets a null timeout and waits without limit. I also let SocketSet::get() return null for an empty set, since Winsock asks for at least one socket in each set it is given. Reading the kept sockets of such a set still works, because its count is 0.

In the wake wait, the check of the signal moves ahead of the error loop and requires waits[1].error to be 0, so a signal whose own socket is bad still gives Failed. With a closed socket and a raised signal, Windows now returns WokenUp. With a closed socket and no signal raised, it still returns Failed with the socket's error.

The tests should pin down results and not call counts. On either system, an empty list with a short timeout should give TimedOut. A raised signal next to a closed socket should give WokenUp. A list of a few hundred sockets with closed ones at the first, middle and last positions should give Ready, with exactly those marked broken and a readable one among the rest marked ready. The interruption during the search is hard to provoke from a test, so that path has to be checked by reading it.

@@ -21,7 +21,18 @@
 namespace pa::net::platform {
 namespace {
 
-Readiness failedForSome(std::span<SocketWait> sockets);
+// The memory a system wait works in, lent by the caller with room for every socket of the wait.
+// Nothing in it is needed once the wait has returned, so waits for parts of the same sockets can
+// follow in the same room.
+#ifdef _WIN32
+using WaitRoom = SOCKET*;  // the three socket sets of select(), one after the other
+#else
+using WaitRoom = pollfd*;  // one entry per socket
+#endif
+
+// Waits for all the sockets at once and marks each of them. When the system fails the wait for the
+// sake of some of them, these are marked by their error and the wait is Ready.
+Readiness waitEach(std::span<SocketWait> sockets, int timeoutMs, WaitRoom room);
 
 }  // namespace
 
@@ -150,7 +161,8 @@
     words_[kHeaderWords + count] = socket;
     setCount(count + 1);
   }
-  fd_set* get() { return reinterpret_cast<fd_set*>(words_); }
+  // Null for an empty set: Winsock asks for at least one socket in every set it is given.
+  fd_set* get() { return count() == 0 ? nullptr : reinterpret_cast<fd_set*>(words_); }
   // After select(), which keeps only the ready sockets: sorts them (few, in place), for has().
   void sortKept() { std::sort(kept(), kept() + count()); }
   bool has(SOCKET socket) { return std::binary_search(kept(), kept() + count(), socket); }
@@ -168,10 +180,35 @@
   SOCKET* words_;
 };
 
+// Whether select() failed for a reason that lies in no socket: looking for a culprit among the
+// sockets would then blame one that is sound.
+bool isWaitsOwnFailure(int e) {
+  switch (e) {
+    case WSAEINTR:
+    case WSAEFAULT:  // select() also reports this when it cannot allocate what it needs
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAENETDOWN:
+    case WSANOTINITIALISED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One system wait: marks the sockets, or fails as a whole and leaves them as they were.
+//
 // select() rather than WSAPoll(): WSAPoll on Windows releases before 10 version 2004 never reports
 // a refused connect, which would then look like a time-out. select() reports it in the exception
 // set. words holds three sets of SocketSet::wordsFor(sockets.size()) words.
-Readiness waitEach(std::span<SocketWait> sockets, int timeoutMs, SOCKET* words) {
+//
+// select() refuses an empty list and a negative timeout. Both mean here what they mean to poll():
+// a mere sleep, and a wait without limit.
+Readiness waitOnce(std::span<SocketWait> sockets, int timeoutMs, WaitRoom words) {
+  if (sockets.empty()) {
+    ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    return Readiness::TimedOut;
+  }
   const std::size_t setWords = SocketSet::wordsFor(sockets.size());
   SocketSet readable(words);
   SocketSet writable(words + setWords);
@@ -181,8 +218,9 @@
     failed.add(wait.socket);
   }
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int result = ::select(0, readable.get(), writable.get(), failed.get(), &timeout);
-  if (result == SOCKET_ERROR) return failedForSome(sockets);
+  const int result = ::select(0, readable.get(), writable.get(), failed.get(),
+                              timeoutMs < 0 ? nullptr : &timeout);
+  if (result == SOCKET_ERROR) return Readiness::Failed;
   readable.sortKept();
   writable.sortKept();
   failed.sortKept();
@@ -291,13 +329,28 @@
 
 namespace {
 
-Readiness waitEach(std::span<SocketWait> sockets, int timeoutMs, pollfd* entries) {
+// Whether poll() failed for a reason that lies in no socket: looking for a culprit among the
+// sockets would then blame one that is sound.
+bool isWaitsOwnFailure(int e) {
+  switch (e) {
+    case EINTR:
+    case ENOMEM:
+    case EAGAIN:  // some systems report a failed allocation this way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One system wait: marks the sockets, or fails as a whole and leaves them as they were. A closed
+// socket does not fail it: poll() marks that one with POLLNVAL.
+Readiness waitOnce(std::span<SocketWait> sockets, int timeoutMs, WaitRoom entries) {
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const short events = sockets[i].forWriting ? POLLOUT : POLLIN;
     entries[i] = {sockets[i].socket, events, 0};
   }
   const int result = ::poll(entries, sockets.size(), timeoutMs);
-  if (result < 0) return failedForSome(sockets);
+  if (result < 0) return Readiness::Failed;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     sockets[i].ready = entries[i].revents != 0;
     sockets[i].broken = (entries[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -341,37 +394,70 @@
   FewSocketsRoom room;
   const Readiness outcome = waitEach(waits, timeoutMs, room);
   if (outcome != Readiness::Ready) return outcome;
+  // The signal comes before anything the socket has to tell, an error of its own included: a stop
+  // often meets a socket that is being closed.
+  if (waits[1].ready && waits[1].error == 0) return Readiness::WokenUp;
   for (const SocketWait& wait : waits) {
     if (wait.error != 0) {
       setLastError(wait.error);
       return Readiness::Failed;
     }
   }
-  if (waits[1].ready) return Readiness::WokenUp;
   return waits[0].broken ? Readiness::Broken : Readiness::Ready;
 }
 
 namespace {
 
-// After a wait that failed: looks at each socket alone, without waiting, to find those the
-// failure came from. Ready when it found any (each socket then marked by its error or its
-// readiness); Failed, with the wait's own error, when the wait failed as a whole.
-Readiness failedForSome(std::span<SocketWait> sockets) {
+// What the search after a failed wait found to be the cause of the failure.
+enum class Cause {
+  Unknown,  // no socket fails a wait alone: the sockets only fail together
+  Sockets,  // at least one does, and is marked by its error
+  Wait,     // the search itself was interrupted or ran out of memory; lastError() tells which
+};
+
+// Looks, without waiting, for the sockets that made a wait for all of these (two or more) fail.
+// It looks at each half in turn and goes on only within a half that fails too, so that a few bad
+// sockets among thousands take a few dozen system calls rather than one for every socket. A part
+// that does not fail has its sockets marked by their readiness at that moment.
+Cause findFailing(std::span<SocketWait> sockets, WaitRoom room) {
+  const std::size_t half = sockets.size() / 2;
+  Cause cause = Cause::Unknown;
+  for (const std::span<SocketWait> part : {sockets.first(half), sockets.subspan(half)}) {
+    if (waitOnce(part, 0, room) != Readiness::Failed) continue;
+    const int error = lastError();
+    if (isWaitsOwnFailure(error)) return Cause::Wait;
+    if (part.size() == 1) {
+      SocketWait& culprit = part.front();
+      culprit.ready = culprit.broken = true;
+      culprit.error = error;
+      cause = Cause::Sockets;
+      continue;
+    }
+    const Cause within = findFailing(part, room);
+    if (within == Cause::Wait) return within;
+    if (within == Cause::Sockets) cause = within;
+  }
+  return cause;
+}
+
+Readiness waitEach(std::span<SocketWait> sockets, int timeoutMs, WaitRoom room) {
+  const Readiness outcome = waitOnce(sockets, timeoutMs, room);
+  // A socket that was waited for alone needs no search: the failure is its own or the wait's.
+  if (outcome != Readiness::Failed || sockets.size() < 2) return outcome;
   const int error = lastError();
-  if (isInterrupted(error) || sockets.size() < 2) return Readiness::Failed;
-  bool anyAlone = false;
-  for (SocketWait& wait : sockets) {
-    SocketWait alone{wait.socket, wait.forWriting};
-    FewSocketsRoom room;
-    if (waitEach({&alone, 1}, 0, room) == Readiness::Failed) {
-      alone.error = lastError();
-      alone.ready = alone.broken = true;
-      anyAlone = true;
+  if (isWaitsOwnFailure(error)) return Readiness::Failed;
+
+  const Cause cause = findFailing(sockets, room);
+  if (cause == Cause::Wait) {
+    // The search ended half-way, so what it marked so far is not the whole truth.
+    for (SocketWait& wait : sockets) {
+      wait.ready = wait.broken = false;
+      wait.error = 0;
     }
-    wait = alone;
+    return Readiness::Failed;
   }
   setLastError(error);
-  return anyAlone ? Readiness::Ready : Readiness::Failed;
+  return cause == Cause::Sockets ? Readiness::Ready : Readiness::Failed;
 }
 
 }  // namespace
